When a contrate wheel is asked whether it turns another part, MeshRatio works out that part's full placement before it checks whether the part is of a kind it can mesh with. Partners that are refused by class alone therefore pay for a matrix inversion and angles that nothing reads. The tilt and radial distance are also computed before the simple axial offset is compared, in the bevel test too. The question can come up for many pairs of parts, so refusals should be cheap. Ratios must stay exactly as they are, including at the tolerance limits.

MeshRatio opens with a call to PlacementOf and only then looks at what the partner is. PlacementOf yields the inverse of this wheel's matrix times the partner's matrix, together with rotation angles and a translation. That is by far the heaviest work in the function. Yet two of the refusals below it depend on class alone: a contrate wheel of another class, and a part that is either no CGear or a CSprocketGear. For those partners the placement is computed and thrown away.

This matters because of how the question is asked. GetMotionRatio goes on to MeshRatio whenever the common test leaves the answer open, and a moving unit is probably tested against many parts, most of which are not gears at all. I have no measurement of how much time this takes. The wasted work is plain from the order of the statements, though, and removing it costs nothing in clarity.

I therefore move the placement into the two branches that read it. The contrate branch asks for it after the GetRuntimeClass comparison, and the gear branch asks for it after the dynamic_cast and the sprocket check. Each path still calls PlacementOf at most once, because the contrate branch always returns. The class tests do not read the placement, so their outcome cannot depend on it. The one assumption is that PlacementOf has no side effect that a caller relies on. Its declaration describes a pure calculation, but its body still has to be checked.

Once the placement is known, the cheapest comparison can also go first. The axial offset needs only additions and an absolute value, while the tilt test takes a sine and the radial tests take a hypot. In MeshRatio I put the z test ahead of the other test in both branches, and in BevelRatio I swap the two operands of the || so that the hypot runs only when the axial offset fits. All these tests answer the same 0.0 and none changes any state. Their order therefore decides only how much is computed, and a partner passes exactly when it passes both.

Take a plain strip as the partner, with nothing settled beforehand. At present its placement is computed, IsKindOf says no, the cast gives null and the answer is 0.0. Afterwards the same two class checks give the same 0.0 with no matrix work. Now take a gear with a tip radius of 0.25 at z = 1. The axial test sees 0.6875, which exceeds 0.09375, so the answer is 0.0 either way. At present, however, the hypot and the radial comparison come first, and afterwards neither is reached. A contrate of the same class at z = -0.25 with ax = 0 passes both tests in either order and still gets the negated orientation sign.

I considered going further and comparing squared distances to avoid the hypot altogether. The tolerance tests would then round differently, and a pair sitting right at a limit could change its answer, so I leave every expression as it is. I also considered a rough distance check on the raw part positions before PlacementOf. That would need certainty about which matrix PlacementOf reads, and it would duplicate the meshing rule. Replacing the dynamic_cast with a runtime-class check is not safe either, because a class record may name a base other than the C++ base.

The bevel wheels that call BevelRatio pass offsets such as 0.45675 for both directions, and they need no change. BevelRatio already casts the partner before it asks for the placement, so only the order of its comparison moves. The comment at the top of the file says that MeshRatio works on the partner's placement, and I reword it to say that the class is looked at first.

A test should pin the results rather than the speed. Useful cases are a non-gear, a sprocket and a contrate of another class, all giving 0.0, and an accepted pair for each of the three meshing rules. For each rule I would also want one pair that fails only the axial test and one that fails only the other test, since those show that neither condition is lost in the reordering.

@@ -2,8 +2,8 @@
  * Draws wheels with teeth on a cone and works out how they turn their partners. The disc outline,
  * the rim and the teeth are all computed from the same virtual sizes, so their formulas have to
  * agree where they meet. GetMotionRatio first lets the common test settle the answer and then asks
- * the virtual MeshRatio, which works on the partner's placement in this wheel's own frame. Derived
- * wheels use the hole, boss and bevel helpers.
+ * the virtual MeshRatio, which looks at the partner's class first and then at its placement in this
+ * wheel's own frame. Derived wheels use the hole, boss and bevel helpers.
  */
 #include "parts/gears/ContrateGear.h"
 
@@ -241,17 +241,19 @@
 
 double CContrateGear::MeshRatio(CView* view, CUnit* ownUnit, CPart* other, CUnit* otherUnit, int, int*)
 {
-    const SPartPlacement placement = PlacementOf(*other, *this);
-    const CTriplet& p = placement.position;
+    // The placement costs a matrix inversion and the angles, and most partners are refused by their
+    // class alone: each branch asks for it only after its class tests. The offset along the axis
+    // is then compared first, as it needs neither a sine nor a root.
     if (other->IsKindOf(TV_RUNTIME_CLASS(CContrateGear)))
     {
         if (other->GetRuntimeClass() != GetRuntimeClass())
+            return 0.0;
+        const SPartPlacement placement = PlacementOf(*other, *this);
+        // The other wheel faces this one 1/4 inch away on the tooth side.
+        if (std::fabs(-placement.position.z - 0.25) > 0.0625)
             return 0.0;
         if (std::fabs(std::sin(placement.ax)) > 0.01)
             return 0.0;
-        // The other wheel faces this one 1/4 inch away on the tooth side.
-        if (std::fabs(-p.z - 0.25) > 0.0625)
-            return 0.0;
         // Both wheels are of one class, so the tooth counts cancel and the sign remains.
         return -double(GetAxisOrientationSign(view, ownUnit, other, otherUnit, kSignOfFacing));
     }
@@ -259,16 +261,18 @@
     // Sprockets derive from CGear, so the cast alone would let them through.
     if (!gear || other->IsKindOf(TV_RUNTIME_CLASS(CSprocketGear)))
         return 0.0;
+    const SPartPlacement placement = PlacementOf(*other, *this);
+    const CTriplet& p = placement.position;
+    // The gear's tips must reach the disc. A gear with tip radius 0.25 passes with |z| from 0.21875
+    // to 0.40625, on either side of the disc.
+    if (std::fabs(std::fabs(p.z) - 0.0625 - gear->GetTipRadius()) > 0.09375)
+        return 0.0;
     const double t = GetThickness();
     // Distance of the gear's centre from this axis. With r = 0.7, t = 0.064 and a gear 0.25 thick,
     // it must lie within 0.157 of 0.668.
     const double d = std::hypot(p.x, p.y);
-    // The gear's face must overlap the toothed ring, its tips reach the disc.
+    // The gear's face must overlap the toothed ring.
     if (std::fabs(d - GetWheelRadius() + t / 2) > (t + gear->GetThickness()) / 2)
-        return 0.0;
-    // A gear with tip radius 0.25 passes with |z| from 0.21875 to 0.40625, on either side of the
-    // disc.
-    if (std::fabs(std::fabs(p.z) - 0.0625 - gear->GetTipRadius()) > 0.09375)
         return 0.0;
     return -double(GetAxisOrientationSign(view, ownUnit, other, otherUnit, kSignOfFacing)) *
            double(GetGearTeeth()) / double(gear->GetGearTeeth());
@@ -284,8 +288,8 @@
     const CTriplet& p = placement.position;
     const double t = GetThickness();
     // The partner must sit towards -z, at -axial. Its exact class is not looked at here, so the
-    // caller has to check it first.
-    if (std::fabs(std::hypot(p.x, p.y) - radial) > t || std::fabs(p.z + axial) > t)
+    // caller has to check it first. The radial distance is worked out only when the axial one fits.
+    if (std::fabs(p.z + axial) > t || std::fabs(std::hypot(p.x, p.y) - radial) > t)
         return 0.0;
     return -double(GetAxisOrientationSign(view, ownUnit, other, otherUnit, kSignOfFacing)) *
            double(GetGearTeeth()) / double(bevel->GetGearTeeth());
